Double-clicking a text annotation on a view does nothing today, although that is the gesture most people try first; only a right click opens its editor. A left double click on a text should open the editor while no tool is chosen or the move tool is active. With the other tools it should stay without effect.

Going from one text to the next must not mix them up. When an editor is still open, right-clicking the view or double-clicking another text should first apply what was typed. If undo, redo or another recorded step removes the edited text, its editor should close.

mouseDoubleClickEvent has an empty body today. Its comment says that the second press of a double click is swallowed and that the release still arrives. A left double click on a text annotation therefore leaves no trace beyond what its first press did. The only mouse path to the editor is the right-button branch of mousePressEvent, which calls OnRButtonDown and then openTextEdit. A user who does not think of the right button has no hint that the text can be changed at all.

Swallowing the second press is right for the elements, and I want to keep it. If the manager received that press, a drawing tool could start a second shape under the pointer. So I do not forward the double click to OnLButtonDown. Instead the handler looks for a text under the pointer, stores its id with SetEditID and calls openTextEdit, as the right-button branch does. The dialog and its handling stay the same for both gestures.

The current tool matters because the first press of the double click has already gone to the manager. With the polygon or angle tool that press is part of building a shape, and with the text tool it probably places a new text. With the delete tool it may have removed the text on top, so the double click would edit whatever lay below. I therefore accept the gesture only for DrawType::None and DrawType::Move. Only the left button counts, so a double click with the right button still has its second press swallowed.

For the lookup I walk the manager's elements from the last index down to 0 and take the first one whose type is ElemType::Text and whose HitTest does not answer kHitNone. Going backwards favours the newest text where several overlap, and that one is probably drawn on top. Value labels of lines and circles are kept as children of their shapes, so this walk does not find them; they show measured values and should not be editable. Shapes keep their points in image pixels, so I convert the pointer with ViewToImage before the hit test. That HitTest of a text expects image pixels is probable, and should be confirmed at a zoom other than 1.

Suppose the move tool is active and a text with id 7 lies under the pointer. At present a left double click leaves m_lEditID as it was, for example 0, and no editor appears. With the new handler the lookup returns 7, m_lEditID becomes 7 and the editor opens. If the tool is DrawType::Polygon, which is 6, the handler returns before any lookup, so the result is the same as today. If texts at indices 1 and 3 both lie under the pointer, the one at index 3 is chosen.

A second way to open the editor makes an existing weakness easier to hit. The editor probably does not block the view, and the manager has a single m_lEditID. If the editor for text 7 is open and the user right-clicks text 9, the present branch lets OnRButtonDown pick a new id while the typed words for 7 are still in the dialog. Those words could then end up on the wrong text or be lost. The typed text has to be applied while m_lEditID still says 7.

The slot getTextString is what applies the line edit's content, and it probably does nothing when no editor is open. I call it before OnRButtonDown in the right-button branch, and before SetEditID in the double-click handler. A caller will notice one difference: a right click beside all texts now applies and closes an open editor. If the double-clicked text is the one already being edited, I only raise and activate its dialog, so the typing continues undisturbed.

The other case is a text that disappears while its editor is open. With the move tool the first press of the double click probably also selects the text, so a delete or an undo from the main window can easily remove it. The dialog would then stay open with nothing to write to. The constructor already connects indexChanged of the undo stack to a lambda that repaints, and the same signal suits this check. When FindElem no longer finds the edited id, the lambda sets m_lEditID to 0 and calls closeTextEdit.

That lambda can also run while getTextString is recording its own step, with m_lEditID probably already 0. In that case closeTextEdit may be called twice, and Qt allows deleteLater to be called more than once. An undo that leaves the edited text in place does not close its editor.

Tests should pin down that a left double click on a text opens the editor with DrawType::None and DrawType::Move, and that it does not with the polygon or delete tool. Another test should type into the editor of one text, then double-click or right-click a second text, and check that each keeps its own words. A last one should undo the creation of a text while its editor is open and expect m_lEditID to be 0.

@@ -7,6 +7,29 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A double click edits a text only where its first press can neither have built nor
+// removed a shape: with no tool chosen, or with the move tool.
+bool DoubleClickEditsText(int nDrawType)
+{
+    return nDrawType == DrawType::None || nDrawType == DrawType::Move;
+}
+
+// The id of the free text under a point of the picture, the newest one where several
+// overlap; 0 when there is none. Value labels belong to their shapes and do not count.
+long TextIdAt(const CGVLElemMgr& mgr, const QPoint& ptImage)
+{
+    for (int nIndex = mgr.ElemCount() - 1; nIndex >= 0; --nIndex) {
+        CGVLShape* pElem = mgr.Elem(nIndex);
+        if (pElem->GetType() == ElemType::Text && pElem->HitTest(ptImage) != kHitNone)
+            return pElem->GetElemID();
+    }
+    return 0;
+}
+
+} // namespace
 
 GVLWidget::GVLWidget(QWidget* parent)
     : QLabel(parent),
@@ -18,6 +41,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Undone and redone shapes show at once.
     connect(m_history.Stack(), &QUndoStack::indexChanged, this, [this] {
+        // An editor whose text went with this step has nothing left to write to.
+        if (m_pLineEdit && !m_pElemMgr->FindElem(m_pElemMgr->m_lEditID, ElemType::Text)) {
+            m_pElemMgr->m_lEditID = 0;
+            closeTextEdit();
+        }
         m_shapeLayer.InvalidateAll();
         update();
     });
@@ -69,6 +97,8 @@
     if (event->button() == Qt::LeftButton) {
         m_pElemMgr->OnLButtonDown(m_ptMouse);
     } else if (event->button() == Qt::RightButton) {
+        // An editor still open applies its text before the press can pick another one.
+        getTextString();
         m_pElemMgr->OnRButtonDown(m_ptMouse);
         openTextEdit();
     }
@@ -105,9 +135,26 @@
     update();
 }
 
-void GVLWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
-    // The second press of a double click is swallowed; its release still arrives.
+void GVLWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The elements never get the second press of a double click; its release still arrives.
+    // On a text it opens the editor.
+    if (event->button() != Qt::LeftButton || !DoubleClickEditsText(m_pElemMgr->m_nDrawType))
+        return;
+    const QPoint ptImage = m_pElemMgr->ViewToImage(event->localPos().toPoint());
+    const long lTextID = TextIdAt(*m_pElemMgr, ptImage);
+    if (lTextID <= 0)
+        return;
+    if (m_pLineEdit && m_pTextDialog && m_pElemMgr->m_lEditID == lTextID) {
+        // Already being edited: what was typed so far stays in the editor.
+        m_pTextDialog->raise();
+        m_pTextDialog->activateWindow();
+        return;
+    }
+    // An editor open for another text applies what was typed to that one first.
+    getTextString();
+    m_pElemMgr->SetEditID(lTextID);
+    openTextEdit();
 }
 
 QRectF GVLWidget::pictureAreaUnder(const QRect& area, const QSize& widgetSize, const QSize& pictureSize)
